The live device state in Input and `Input::Snapshot` declare the same nine fields separately, and `Capture` and `Restore` copy between them field by field. A new device field that misses one of those copies would silently be lost from recorded runs. Make the live state and the snapshot one and the same form, so that a field declared in `Snapshot` is captured, restored and reset without further code here. Callers must see no difference: captured keys and axes stay in name order without repeats, and `Restore` still accepts lists that are unordered or repeat a name.

The file keeps its state in a private struct, `InputState`, with three string sets for `held`, `down` and `up`, a map for `axes`, and plain members for acceleration, the accelerometer flag, mouse position, mouse buttons and touches. `Input::Snapshot` in the header declares the same nine members under the same names and with the same defaults. The only difference is the container type: vectors of strings in place of the sets, and a vector of name and value pairs in place of the map.

That difference is the whole reason for the long bodies of `Capture` and `Restore`. `Capture` assigns four containers from iterators and then copies the remaining five members one at a time, with a loop for the three mouse buttons. `Restore` does the same in the opposite direction. None of this code decides anything; it only translates between two spellings of one state.

The weakness is what happens when the state grows. Somebody who adds a field has to declare it twice and then copy it in two functions. If the copy in `Restore` is forgotten, everything still compiles, live play works, and only a replayed run goes wrong, because the field keeps whatever value it had before. The header promises that a snapshot holds the whole device state at one moment, and app/Replay.cpp relies on both functions, so that would be an unpleasant bug to track down.

The direct cure is to let `S()` return an `Input::Snapshot`. `Capture` then becomes a copy of the object, `Restore` an assignment, and `Reset` an assignment from a default `Snapshot`. The defaults agree, down to the acceleration of (0, 0, -1), so a reset produces the same state as before. The member names agree too, so one-line accessors that go through `S()` to a plain member need no change.

I also consider the opposite direction, changing `Snapshot` to hold sets and a map. It would make lookups trivial, but it alters a public type. The replay code stores snapshots, and probably other code reads or fills their vectors, so the header should stay as it is. Keeping both structs and sharing a templated copy routine would shorten the bodies, but the field list would still exist twice, which is the actual problem.

With vectors as the live form, the guarantees that the sets and the map give for free have to be kept by hand: names in ascending order and each name present once. Both matter to callers. `Capture` hands the lists out directly, and two snapshots of the same keys should list them identically however the keys were pressed. I therefore keep the vectors sorted at all times instead of sorting them during `Capture`.

A few small helpers carry that rule. `Name` returns the name of a key or of an axis entry, so `Slot`, `Has` and `SortByName` can serve both kinds of list. `Slot` is a `std::lower_bound` that gives the position of a name, or the position where it belongs. `Has` checks that the entry at that position really carries the name. Comparison goes through `std::string_view`, so a lookup builds no temporary string, as was already true with the transparent comparators on the sets and the map.

`SetKey` keeps its logic. It still computes `was` and still ignores a repeated press while the key is held. The edge lists need care, though. Suppose "r" is pressed, released and pressed again within one frame. At present the second `s.down.emplace` does nothing because the set already contains "r", and the result is "r" once in each of `held`, `down` and `up`. A bare insertion into a vector would list "r" twice in `down`, so `AddKey` inserts only when the name is absent, and the result stays the same.

The release branch becomes simpler. The present comment explains that `std::set` accepts a `string_view` key for erasing only from C++23 on, which is why the code calls `find` first. With a vector, `Slot` returns the iterator to erase, and `was` still guarantees that this iterator points at the key. The remark about the set no longer applies, so the comment keeps only the part about `was`.

For axes, `GetAxis` reads the value if the entry exists and starts from 0 otherwise, as it does now. `SetAxis` inserts a missing entry at its sorted position and then writes the clamped value. An axis written as 0 must still get an entry: SdlInput.cpp writes "Mouse ScrollWheel" as 0, and a captured state with that entry is different from one without it. Inserting before assigning, whatever the value, preserves this.

`Restore` is the one place where lists come in from outside, and nothing in the `Snapshot` type forces them to be ordered. Take `axes` holding ("Gas", 0.5), ("Brake", 0.2), ("Gas", 0.9). Today the map sorts them and keeps the first "Gas", so `v` in `GetAxis` starts at 0.5 for "Gas" and at 0.2 for "Brake". With a plain assignment, the binary search would run over an unsorted vector and could miss "Brake" altogether, which would read as 0.

So `Restore` assigns the whole object first and then passes the three key lists and the axes through `SortByName`. That helper uses `std::stable_sort` followed by `std::unique`, so the first of several equal names survives, exactly as with range construction of the map. For the example this leaves ("Brake", 0.2), ("Gas", 0.5). With key lists it makes no difference which duplicate survives, and a snapshot that came from `Capture` is already in order and passes through unchanged.

`EndFrame` clears `down` and `up`, and `clear` means the same on a vector, so it stays as it is. The cost is not a concern either: a device has few keys held and few axes, so shifting elements on insertion is cheap. One limit remains: the comparison above `Capture` still names the members by hand, because touches are compared by a local helper there. A new field would need a line in that comparison, but it would already be recorded, restored and reset without one.

Tests should pin the behaviour that the containers used to provide. Pressing "right" and then "a" should capture `held` as "a", "right". The press, release and press sequence should give one entry in each edge list. A hand-built snapshot with unordered and repeated names should read back correctly through `GetKey` and `GetAxis`, and capturing afterwards should give the sorted lists without repeats. A round trip through `Capture`, `Reset` and `Restore` with every field set away from its default should compare equal to the captured state.

@@ -1,5 +1,5 @@
 /*
- * Holds one process-wide device state that the setters write and the getters read. Key changes go
+ * Holds one process-wide Snapshot that the setters write and the getters read. Key changes go
  * through SetKey, which updates the held set and records an edge in down or up. Edges pile up
  * until EndFrame clears them, so readers of GetKeyDown and GetKeyUp must run before that. Capture
  * and Restore copy the whole state out and in, edges included, so a restored frame looks to its
@@ -7,35 +7,54 @@
  */
 #include "engine/input/Input.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
 
 namespace eng {
 
 namespace {
-struct InputState {
-    std::set<std::string, std::less<>> held, down, up;
-    std::map<std::string, float, std::less<>> axes;
-    Vec3 acceleration{0, 0, -1};
-    bool hasAccelerometer = false;
-    Vec2 mouse;
-    bool mouseButtons[3] = {false, false, false};
-    std::vector<Touch> touches;
-};
-InputState& S() {
-    static InputState s;
+// Key and axis lists are sorted by name and hold each name once. The helpers rely on that.
+std::string_view Name(const std::string& key) { return key; }
+std::string_view Name(const std::pair<std::string, float>& axis) { return axis.first; }
+
+// The position of the entry called name, or the one to insert it at if there is none.
+template <class List>
+auto Slot(List& list, std::string_view name) {
+    return std::lower_bound(list.begin(), list.end(), name,
+                            [](const auto& entry, std::string_view n) { return Name(entry) < n; });
+}
+
+template <class List>
+bool Has(List& list, std::string_view name) {
+    auto it = Slot(list, name);
+    return it != list.end() && Name(*it) == name;
+}
+
+void AddKey(std::vector<std::string>& keys, std::string_view k) {
+    if (!Has(keys, k)) keys.emplace(Slot(keys, k), k);
+}
+
+// The sort is stable, so of several entries with one name the first stays.
+template <class List>
+void SortByName(List& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return Name(a) < Name(b); });
+    auto same = [](const auto& a, const auto& b) { return Name(a) == Name(b); };
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
+}
+
+// The live state is itself a Snapshot, so Capture, Restore and Reset cannot miss a field.
+Input::Snapshot& S() {
+    static Input::Snapshot s;
     return s;
 }
 }  // namespace
 
-bool Input::GetKey(std::string_view k) { return S().held.count(k) > 0; }
-bool Input::GetKeyDown(std::string_view k) { return S().down.count(k) > 0; }
-bool Input::GetKeyUp(std::string_view k) { return S().up.count(k) > 0; }
+bool Input::GetKey(std::string_view k) { return Has(S().held, k); }
+bool Input::GetKeyDown(std::string_view k) { return Has(S().down, k); }
+bool Input::GetKeyUp(std::string_view k) { return Has(S().up, k); }
 
 float Input::GetAxis(std::string_view a) {
     auto& s = S();
-    auto it = s.axes.find(a);
-    float v = it == s.axes.end() ? 0.0f : it->second;
+    float v = Has(s.axes, a) ? Slot(s.axes, a)->second : 0.0f;
     // The arrow keys and WASD stand in for the two main axes.
     if (a == "Horizontal") {
         if (GetKey("right") || GetKey("d")) v += 1;
@@ -57,21 +76,24 @@
 
 void Input::SetKey(std::string_view k, bool isDown) {
     auto& s = S();
-    bool was = s.held.count(k) > 0;
+    bool was = Has(s.held, k);
     // Only a change makes an edge, so a repeated press while held adds nothing. A press and
     // release within one frame leaves the key in both down and up but not in held.
     if (isDown && !was) {
-        s.held.emplace(k);
-        s.down.emplace(k);
+        AddKey(s.held, k);
+        AddKey(s.down, k);
     } else if (!isDown && was) {
-        // std::set erases by a string_view key only from C++23 on, hence the find; `was`
-        // guarantees that it succeeds.
-        s.held.erase(s.held.find(k));
-        s.up.emplace(k);
+        // `was` guarantees that the slot holds k itself.
+        s.held.erase(Slot(s.held, k));
+        AddKey(s.up, k);
     }
 }
 
-void Input::SetAxis(std::string_view a, float v) { S().axes[std::string(a)] = Clamp(v, -1.0f, 1.0f); }
+void Input::SetAxis(std::string_view a, float v) {
+    auto& axes = S().axes;
+    if (!Has(axes, a)) axes.emplace(Slot(axes, a), std::string(a), 0.0f);
+    Slot(axes, a)->second = Clamp(v, -1.0f, 1.0f);
+}
 void Input::SetAcceleration(Vec3 a, bool fromDevice) {
     S().acceleration = a;
     // A value with fromDevice false leaves the flag as it was; only Reset or Restore can lower it.
@@ -101,32 +123,16 @@
            mouseButtons[2] == o.mouseButtons[2] && sameTouches(touches, o.touches);
 }
 
-Input::Snapshot Input::Capture() {
-    auto& s = S();
-    Snapshot out;
-    out.held.assign(s.held.begin(), s.held.end());
-    out.down.assign(s.down.begin(), s.down.end());
-    out.up.assign(s.up.begin(), s.up.end());
-    out.axes.assign(s.axes.begin(), s.axes.end());
-    out.acceleration = s.acceleration;
-    out.hasAccelerometer = s.hasAccelerometer;
-    out.mouse = s.mouse;
-    for (int i = 0; i < 3; ++i) out.mouseButtons[i] = s.mouseButtons[i];
-    out.touches = s.touches;
-    return out;
-}
+Input::Snapshot Input::Capture() { return S(); }
 
 void Input::Restore(const Snapshot& in) {
     auto& s = S();
-    s.held = {in.held.begin(), in.held.end()};
-    s.down = {in.down.begin(), in.down.end()};
-    s.up = {in.up.begin(), in.up.end()};
-    s.axes = {in.axes.begin(), in.axes.end()};
-    s.acceleration = in.acceleration;
-    s.hasAccelerometer = in.hasAccelerometer;
-    s.mouse = in.mouse;
-    for (int i = 0; i < 3; ++i) s.mouseButtons[i] = in.mouseButtons[i];
-    s.touches = in.touches;
+    s = in;
+    // A snapshot not made by Capture may list its names in any order, or twice.
+    SortByName(s.held);
+    SortByName(s.down);
+    SortByName(s.up);
+    SortByName(s.axes);
 }
 
 void Input::EndFrame() {
@@ -134,6 +140,6 @@
     S().up.clear();
 }
 
-void Input::Reset() { S() = InputState{}; }
+void Input::Reset() { S() = Snapshot{}; }
 
 }  // namespace eng
